Several engine tests state what the engine is left with after a call, yet do not check it. A damaged project file is not tried after the save in the load test. Removing a node is judged by a count, and removing a clip is not judged at all. After refused field settings, two of the four fields set earlier are not looked at again. Copying the selection onto itself is judged by its child count. A regression in any of these would pass unnoticed, so the tests should verify the resulting state itself.

These tests share one weakness: a comment or the setup describes a definite state, and the assertions confirm just part of it or none of it. The engine may well be correct today, and I have no sign that it is not. The fault is in the tests, because they would stay green if the engine stopped doing what the comments promise. I therefore keep every present check and add the missing ones where the state already exists.

In the load test, the lines go from a successful Save directly to the handler for a later load. Load promises that on failure the new project is dropped, the previous one is bound again and the answer is null. A damaged file is the interesting case for this promise, because the file opens and the fault lies in its content. I read the saved bytes back and write the first half to cut.xml. For a file of 800 bytes, that is 400 bytes, and the document element is still open at that point, so the text is not well-formed XML. After this load I expect null, first still bound, one project in the engine, and one clip in first.

I considered a short handwritten broken string instead of half of a saved file. It would tie the test to element names that the test has no reason to know, or it would be refused at its very first element. Half of a real save needs no knowledge of the format and keeps whatever the writer puts at the start. I assert that both files open and that the write is complete, so that a disk problem is not mistaken for a refused load. The damaged load comes before the insert handler is set, so the count of inserted clips is not affected.

In MakingNodes, the comment says that the group held g1, g3 and g2 and that removing the bound g2 leaves two, but the only check is that the child count is 2. If RemoveNode took g1 by mistake, the group would hold g3 and g2, the count would still be 2 and the test would pass. With the new lines, child 0 must be g1 and child 1 must be g3, so the same mistake fails at once. The project also documents that it lets go of a bound node that is removed, so I expect p->Node() to be null. Otherwise the project would keep a pointer to a freed node.

The RemoveClip call a little further down has no check behind it, so a version that does nothing would pass. The project has one clip at that point, and I expect a count of 0 afterwards. I read the count from p, because clip points to a freed object once the call returns. I leave the BindClip(3) check as it is, since its answer is a separate matter.

In SettingFields, the comment says that the values set at the start are still there, but only Alpha and Name are compared. The refused calls also include a boolean aimed at Switch and a text aimed at Enabled. Suppose SetFieldb wrote true into Switch as 1 and still answered false: under the present lines this goes unseen, while the new check that WhichChoice() is 3 catches it. In the same way, Enabled must still be false after the text "x" is refused.

In CopyNodesTakesClones, copying the selection onto itself is said to change nothing, but one child remaining would also be true if the child were replaced or the name were lost. I keep the pointer to the child from before the call and compare it afterwards, together with the name, the opacity and the enabled flag. The pointer comparison is the strictest of these checks, and it relies on the comment's own statement that this case has to be left alone. I also check that the source still holds its original child, because copying must not move nodes out of it.

No new header should be needed. QFile is probably included already, and it brings the byte array and open mode names with it, which is worth confirming when the test is built. The engine and its interface stay untouched, and each expectation follows from a documented promise or from a value that the same test sets earlier.

@@ -86,6 +86,24 @@
   first->AddClip(clip);
   const QString path = dir.filePath(QStringLiteral("show.xml"));
   ASSERT_TRUE(engine.Save(path));
+
+  // A missing file fails before anything is read. Half of a good file opens and fails on its
+  // content, and that must be rolled back just the same.
+  QFile whole(path);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  whole.close();
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+  QFile cut(cutPath);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(half), half.size());
+  cut.close();
+  EXPECT_EQ(engine.Load(cutPath), nullptr);
+  EXPECT_EQ(engine.BindedProject(), first);
+  EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(first->Count(), 1);  // its clip is untouched
+
   int inserted = 0;
   // The handler is set before the load, so the loaded project can only have it if Load hands it
   // over.
@@ -195,8 +213,14 @@
   EXPECT_TRUE(engine.RemoveNode());
   // The group held g1, g3 and g2; removing the bound g2 leaves two.
   EXPECT_EQ(clip->Group()->GetChildCount(), 2);
+  // The count alone would not tell which node went.
+  EXPECT_EQ(clip->Group()->GetChild(0), g1);
+  EXPECT_EQ(clip->Group()->GetChild(1), g3);
+  EXPECT_EQ(p->Node(), nullptr);  // the freed node is no longer bound
   EXPECT_TRUE(engine.BindClip(3));
   engine.RemoveClip();
+  // The clip is freed by now, so only the project may be asked.
+  EXPECT_EQ(p->Count(), 0);
   // Nothing has been copied in this test, so there is nothing to paste.
   EXPECT_FALSE(engine.PasteNodes());
   EXPECT_FALSE(engine.PasteNodes(nullptr, 0, nullptr));
@@ -225,7 +249,9 @@
   EXPECT_FALSE(engine.SetFieldsv(g.get(), {QStringLiteral("a")}, QStringLiteral("Name")));
   EXPECT_FALSE(engine.SetFieldd(nullptr, 1, QStringLiteral("Alpha")));
   // The refused calls must not have written anything, so the values set at the start are still
-  // there.
+  // there. Switch and Enabled were the targets of a boolean and a text above.
+  EXPECT_EQ(g->WhichChoice(), 3);
+  EXPECT_FALSE(g->Enabled());
   EXPECT_EQ(g->Alpha(), 0.5);
   EXPECT_EQ(g->Name(), QStringLiteral("named"));
 }
@@ -252,10 +278,18 @@
   // the first instead of replacing it.
   ASSERT_EQ(selection.GetChildCount(), 1);
   EXPECT_NE(selection.GetChild(0), original);
+  // The source keeps its own child: it was cloned and not moved.
+  ASSERT_EQ(source->GetChildCount(), 1);
+  EXPECT_EQ(source->GetChild(0), original);
+  TVrane_Node *copied = selection.GetChild(0);
   // Source and target are the same group here. Freeing the earlier copies before cloning would
   // leave nothing to clone, so this case has to be left alone.
   engine.CopyNodes(selection);  // onto itself: nothing changes
-  EXPECT_EQ(selection.GetChildCount(), 1);
+  ASSERT_EQ(selection.GetChildCount(), 1);
+  EXPECT_EQ(selection.GetChild(0), copied);
+  EXPECT_EQ(selection.Name(), QStringLiteral("picked"));
+  EXPECT_EQ(selection.Alpha(), 0.3);
+  EXPECT_FALSE(selection.Enabled());
 }
 
 }  // namespace
